The frontend screen tests report a missing component poorly. A null lookup does not say whether the menu or the component is absent. The 4:3 loading screen test therefore also passes when the loading menu was never built. The missing-text splash test and the wide side bar test can dereference a null component and crash instead of failing.

A failed lookup should name the menu or component id that is missing. The 4:3 case should require the loading menu to exist. Both crash cases should become ordinary test failures. The existing checks must stay.

Component returns null in two different situations: when gui->GetMenu(menuId) finds no menu, and when the menu exists but has no component of that id. Its own comment admits that the result does not tell which of the two is absent. For a test this matters, because the two situations point to different faults in the cartridge's Load.

The most serious consequence is in CheckSideBars. Its loop compares bar != nullptr with wide for ids 661 to 664. With wide false, a null pointer is the expected answer. If the loading menu did not exist at all, Component(MENU_LOADING, 661) would be null, the comparison would be false against false, and the check would pass. The 4:3 test would then confirm that the side bars are absent without showing that there is a loading screen for them to be absent from.

The second consequence is a crash where a failure is wanted. In the wide case the loop uses EXPECT_EQ, which does not stop the function, and the block after it calls GetTexCoord directly on the result of Component(MENU_LOADING, 662). A missing 662 is recorded as a failure and then dereferenced as null. The splash test without its text has the same weakness, because it calls AsText on Component(..., 5) with no check in between. Its ASSERT_NE on text only covers a component of the wrong kind, not a missing one.

I add a fixture helper, HasComponent, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation reaches the report without a message at each call. I considered making Component itself record a failure when it finds nothing, but the 4:3 case legitimately asks for components that must not exist, so a lookup that always complains would break that test. Component therefore keeps its behaviour, and its comment now refers to the helper.

HasComponent alone does not repair the 4:3 case, because it is false for a missing menu as well, and EXPECT_FALSE would accept that. CheckSideBars therefore first asserts that gui->GetMenu(MENU_LOADING) is not null, on both displays. Load probably creates this menu regardless of the screen's shape, since the side bars are only an addition to the loading picture, so the assertion should hold on a 4:3 screen too. With a missing menu and wide false, the present loop reports nothing, while the new assertion stops with "the loading menu was not built".

For the wide case I want the loop to go on after the first missing bar, so that one run names each absent id. That is why it uses EXPECT_TRUE and counts the bars it finds, and why ASSERT_EQ(found, 4) guards the block that dereferences them. If only 662 is missing, the loop reports that the menu has no component 662, found is 3, and the function returns before GetTexCoord is reached. The group check against 10000 still runs for each bar that exists, and a wrong group alone does not skip the later checks.

In the splash test with the sound warning I look up ids 0, 2, 3, 4 and 5 together before anything is read from them. These checks are non-fatal on purpose, so several missing components show up in one run, and the ASSERT_NE on warning still stops the test before a null pointer is used. In the test without the text, id 5 needs a fatal check, because the very next statement calls AsText on it.

The new expectations should be satisfied by the program as it stands. The wide test already needs the side bars to exist, and the splash tests already read the components concerned. The new assumption is the loading menu on a 4:3 display, and that is the fact this test should pin down. No cartridge behaviour changes, and the helper has the same precondition as Component: Begin must have run, since it calls through gui.

@@ -53,10 +53,20 @@
     RenderFixture::TearDown();
   }
   // Gives null for a missing menu as well as a missing component, so a null result does not tell
-  // which of the two is absent.
+  // which of the two is absent; HasComponent does.
   iGUIComponent* Component(int menuId, int id) {
     cGUIMenu* menu = gui->GetMenu(menuId);
     return menu ? menu->GetComponent(id) : nullptr;
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE: the failure message names the missing menu or the missing
+  // component. Like Component, it must not be called before Begin.
+  testing::AssertionResult HasComponent(int menuId, int id) {
+    cGUIMenu* menu = gui->GetMenu(menuId);
+    if (menu == nullptr) return testing::AssertionFailure() << "there is no menu " << menuId;
+    if (menu->GetComponent(id) == nullptr) {
+      return testing::AssertionFailure() << "menu " << menuId << " has no component " << id;
+    }
+    return testing::AssertionSuccess() << "menu " << menuId << " has component " << id;
   }
   static void ExpectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -79,6 +89,10 @@
   cSplashScreenCartridge splash;
   splash.Load();
   const int menu = cSplashScreenCartridge::MENU_SPLASH_PICTURES;
+
+  // The three pictures, the click area and the warning. Not fatal here, so that one run names every
+  // one of them that is missing.
+  for (int id : {0, 2, 3, 4, 5}) EXPECT_TRUE(HasComponent(menu, id));
 
   iGUIComponent* warning = Component(menu, 5);
   ASSERT_NE(warning, nullptr);
@@ -128,7 +142,10 @@
     testsupport::LogCapture log;  // ui.txt is missing: logged by the table
     splash.Load();
   }
-  cText* text = Component(cSplashScreenCartridge::MENU_SPLASH_PICTURES, 5)->AsText();
+  const int menu = cSplashScreenCartridge::MENU_SPLASH_PICTURES;
+  // The label itself must exist even though it has nothing to say.
+  ASSERT_TRUE(HasComponent(menu, 5));
+  cText* text = Component(menu, 5)->AsText();
   ASSERT_NE(text, nullptr);
   // Both a null pointer and an empty string count as no text.
   EXPECT_TRUE(text->GetText() == nullptr || text->GetText()[0] == L'\0');
@@ -145,14 +162,25 @@
     testsupport::LogCapture log;  // the kit's pictures are missing here
     loading.Load();
   }
+  // Without its menu the loading screen would have no side bars either, and the 4:3 test would pass
+  // for the wrong reason.
+  ASSERT_NE(gui->GetMenu(MENU_LOADING), nullptr) << "the loading menu was not built";
+  int found = 0;
   for (int id = 661; id <= 664; ++id) {
+    if (!wide) {
+      EXPECT_FALSE(HasComponent(MENU_LOADING, id));
+      continue;
+    }
+    EXPECT_TRUE(HasComponent(MENU_LOADING, id));
     iGUIComponent* bar = Component(MENU_LOADING, id);
-    EXPECT_EQ(bar != nullptr, wide) << id;
     if (bar != nullptr) {
+      ++found;
       EXPECT_EQ(bar->GetGroup(), 10000) << id;
     }
   }
   if (wide) {
+    // The checks below use the bars without looking for null.
+    ASSERT_EQ(found, 4);
     // The right-hand bar is the left one mirrored; the strips are black.
     Vec2 uv;
     Component(MENU_LOADING, 662)->GetTexCoord(0, &uv);
